The full-disk test lowers the process's file-size limit and ignores SIGXFSZ by hand, then restores both after the build. If the build throws, neither is restored, so later tests in the same process would run with writes capped at 200,000 bytes. The limit and the signal handler should be restored however the build ends, and the test body should show mainly what it checks.

The loop in AFullDiskKeepsTheOldPackageAndLeavesNoPartialFile imitates a full disk by lowering the soft RLIMIT_FSIZE to 200000. It also ignores SIGXFSZ, so that a write past the limit fails instead of killing the process. Saving, lowering and restoring take eight statements around the single call to build(p), and the restoring half runs only when that call returns normally. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. A throw from the build would therefore leave a process-wide setting changed, and the failures that follow would point at unrelated tests.

The setup and the restore belong together, so I want one small class that does the first in its constructor and the second in its destructor. A try/catch around build(p) would also restore the state, but it would repeat the two restoring calls and make the loop longer still. A helper that takes a callback would need the same guard inside it to be safe against exceptions. The class can sit in the file next to the shared constants, because it needs only the signal and resource headers that the test already relies on.

The limit has to end right after the build, not at the end of the loop body. The checks that follow should run under normal conditions, as they do now. I therefore create the guard inside a lambda that is invoked on the spot and returns build(p). That keeps r const and ends the guard's life before the first EXPECT_EQ. The BuildParams are still made before the limit applies. The class is not copyable, since a copy would restore the same state a second time.

Take the first size, 400000, with a soft limit that is unlimited beforehand. Under the present lines the limit becomes 200000, build(p) returns, and the limit goes back to unlimited; the new lines give the same sequence. Now suppose build(p) throws in that pass. Under the present lines rlim_cur stays at 200000 and SIGXFSZ stays ignored for the rest of the process. Under the new lines the destructor runs while the exception passes through the lambda, so the soft limit is unlimited again and the earlier handler is back before GoogleTest sees the exception. In the second pass, 6 << 20 is 6291456 bytes, and writeFile creates that file before the next guard exists. This only works because the first guard is already gone by then.

The order at the end stays as it is: the limit is restored first and the handler second, so SIGXFSZ is never active while the low limit still applies. At the start the signal is ignored before the limit drops, for the same reason. The return values of getrlimit and setrlimit go unchecked, as today; if the limit did not take effect, the expected Failed outcome would most likely show it. The test keeps both sizes and all its checks, and these already pin down the behaviour that matters, so I see no need for another case.

@@ -26,6 +26,28 @@
 
 const QDateTime kOld(QDate(2020, 1, 1), QTime(10, 0, 0));
 const QDateTime kNew(QDate(2024, 6, 1), QTime(12, 0, 0));
+
+// While it lives, every write past this many bytes of a file fails, as on a full disk. The old limit and signal
+// handler come back at its end, also when an exception ends it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int);
+};
 
 // Data/ holds a.txt, b.txt and sub/c.doc (taken by the default patterns) and skip.tmp (left out).
 class BuildJobTest : public ::testing::Test {
@@ -316,16 +338,10 @@
     for (const int size : {400000, 6 << 20}) {
         writeFile(data + "big.bin", randomBytes(size, 5), kOld);
         const BuildParams p = paramsFor({dataFolder});
-        // A file-size limit makes every write past 200,000 bytes fail, as a full disk does.
-        struct rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = 200000;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const BuildResult r = build(p);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        const BuildResult r = [&] {
+            const FileSizeLimit fullDisk(200000); // for the build alone, not for the checks after it
+            return build(p);
+        }();
 
         EXPECT_EQ(r.outcome, BuildOutcome::Failed);
         // The message names the package, not the work file.
